The test for a refused device selection in the list editor means to prove that the new name never reached the driver. Its check looks at driver lines captured before the rename is attempted, so it can never fail. After the refusal, the test should verify that the driver's own device lines and current device are unchanged, so that a rename landing on a device other than the current one is caught.

The test stores `DriverLines()` in `expected` before it selects row 2, types "Склад" and calls `edtDeviceNameExit()`. Afterwards it asserts that `expected` does not contain "Склад". `expected` is a `QStringList` value that nothing updates, so this assertion only inspects the state before the attempt. The comment above it says that both sides would hold the new name if the rename had reached the driver, but the `expected` side cannot pick up a later rename.

The neighbouring checks leave a gap. `currentName` covers the current device alone, and the comparison of `Lines(form.listDevices)` with `expected` covers what the form displays. Take the busy case, where the driver holds "№3 Касса 1", "№1 Касса 2" and "№2 Касса 3" with the first device current. Suppose a faulty form reloads its lines and then renames the third device without leaving it current. The current name is still "Касса 1", the form shows the old lines, and `expected` has no "Склад", so the present assertions pass. With a fresh read, the driver's third line is "№2 Склад", and both the comparison with `expected` and the search for the name fail.

I keep `expected` where it is, because a snapshot from before the attempt is the right reference. Moving it after `edtDeviceNameExit()` would make the form comparison accept a rename that reached both sides. Instead I read the driver's lines a second time, compare them with the snapshot and look for the new name in that second reading. I also record the current index beside the name, since the present `currentRow()` check compares the form with whatever index the driver holds afterwards, not with the one it held before.

The same assertions fit the stale case, where two deletions leave one device and row 2 no longer exists in the driver. A refused selection should leave the driver's list and index alone in both cases, so the form itself needs no change. Both comments have to say which reading is the reference and which is the result.

@@ -201,18 +201,24 @@
     MakeDevices(3);
     TfrmDevMan form(driver_, DriverLines());
     c.refuse(calls_);
-    // Read after the refusal was set up: the form has to end with what the driver holds now, which
-    // is one line in the stale case and three in the busy one.
+    // Read after the refusal was set up and before the rename is tried: the form and the driver
+    // both have to end with what the driver holds now, which is one line in the stale case and
+    // three in the busy one.
     const QStringList expected = DriverLines();
     const WideString currentName = calls_.GetText(u"CurrentDeviceName");
+    const std::int32_t currentIndex = calls_.GetInt(u"CurrentDeviceIndex");
     form.listDevices->setCurrentRow(2);
     form.edtDeviceName->setText(QStringLiteral("Склад"));
     form.edtDeviceNameExit();
     EXPECT_EQ(calls_.GetText(u"CurrentDeviceName"), currentName);
     EXPECT_EQ(Lines(form.listDevices), expected);
-    // Guards the comparison above: had the rename reached the driver, both sides would hold the
-    // new name and still be equal.
-    EXPECT_FALSE(expected.join(u' ').contains(QStringLiteral("Склад")));
+    // The driver is read again, because `expected` is older than the attempt and cannot show a
+    // rename that reached the driver. The whole list is compared, as the name of the current
+    // device alone would miss a rename of another one.
+    const QStringList after = DriverLines();
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(after.join(u' ').contains(QStringLiteral("Склад")));
+    EXPECT_EQ(calls_.GetInt(u"CurrentDeviceIndex"), currentIndex);
     EXPECT_EQ(form.listDevices->currentRow(), calls_.GetInt(u"CurrentDeviceIndex"));
     EXPECT_EQ(form.edtDeviceName->text().toStdU16String(), currentName);
     // Closes the sequence of the busy case. The stale case has none open, so the result is not
